When a recording's append to a file on disk fails, the reason we report can be incomplete or wrong. If the unfinished text cannot be cut off again, nobody is told that the file may end with part of a row, and a successful cut is not made durable. On Windows, a write that takes only part of the text gives no usable reason, and a failed sync is explained with the wrong kind of error code. Elsewhere, an interrupted sync counts as a failure. Failures should be reported truthfully, and the existing text should stay when the cut succeeds.

DiskRowFile::append has one failure branch for two steps, the write and the sync. It calls m_file.resize(m_good) so that the file ends with the last whole row, and then returns false. The result of resize is dropped. If the medium refuses the cut as well, which is quite likely when it has just refused a write, the file can keep part of a row while m_error mentions only the first failure.

The cut has a second weakness. append makes good rows durable with sync(), but it does not do the same for the shortened length. After a power loss, the partial text could be back at the end of the file even though resize succeeded. The RowFile contract says that nothing of a failed append stays in the file, so the cut needs its own sync.

The reasons themselves also have gaps. On Windows, writeWhole makes a single call to m_file.write and treats any count other than bytes.size() as an error. A short count is not an error to QFile, so errorString() then has no real reason to give. The comment above the function already promises a second write for the rest, which tells why the medium stopped, but only the other branch does that.

In sync(), both platforms pass errno to qt_error_string. On Windows that function looks its argument up as a system error code, and errno values are a different numbering. EBADF is 9, for example, and system error 9 means something unrelated. The C runtime keeps the system code of the failed call in _doserrno, so that is the value to pass. It is declared in stdlib.h, which I include next to io.h for Windows only.

I move the cleanup into a private function, cutBack(), which resizes and then syncs. For this, sync has to stop writing straight into m_error, because a failing sync of the cut would overwrite the reason that the user needs most. I therefore let sync fill a QString that the caller passes in: append passes m_error, and cutBack passes a local string. The alternative of saving and restoring m_error around the call is easier to get wrong.

If the cut and its sync both succeed, cutBack returns without touching m_error, so the message for an ordinary full disk stays exactly as it is. Otherwise, the second reason follows the first in the same string. I considered a separate accessor for the cut error, but RowFile offers only errorString(), and one text needs no change to the interface. The return value of append stays false in either case.

Take a batch of 1000 bytes on a POSIX system where the first write takes 600 and the next one fails with ENOSPC. Today m_error is the system's text for a full disk, whatever resize does. If resize then fails with EIO, the new m_error is that same text followed by "; the file may end with part of a row: " and the text for EIO. If resize and the following sync succeed, m_error is the full-disk text alone, as before.

On Windows, take the same 1000 bytes with a first m_file.write that returns 600. The present code gives up at once with an errorString() that explains nothing. The new loop offers the remaining 400 bytes. If they are taken, the append goes on to sync and can succeed; if that call returns -1, errorString() describes that very failure. A return of 0 also ends the loop, so it cannot spin, although QFile may then still have no specific reason. An empty QByteArray still counts as written.

On the other platforms, writeWhole already retries when errno is EINTR, while sync treats an interrupted fdatasync as a lost append. That would cut off rows and end the recording for a signal that says nothing about the medium. I repeat fdatasync for as long as it fails with EINTR, and any other error is reported as it is now. The extra sync after a cut can take time on a slow medium. It probably runs only on the writer thread, so the monitoring loop should not wait for it, although finish() may.

Recorder decides between falling behind and a failed write from fellBehind(), not from the wording, so the longer text does not affect that choice. A test should pin down that a write stopped by a file size limit leaves the file at the last whole row, with the plain system text as the reason. A refused cut is harder to provoke on a real disk and would probably need a special file system. The Windows paths should be checked on Windows itself, since their branches are compiled only there.

@@ -6,6 +6,7 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <stdlib.h> // _doserrno
 #else
 #include <unistd.h>
 #endif
@@ -32,10 +33,8 @@
 
     bool append(const QByteArray &bytes) override
     {
-        if (!writeWhole(bytes) || !sync()) {
-            // A part of the text may have reached the file (a full disk takes what fits): cut it
-            // off, so that the file ends with the last whole row.
-            m_file.resize(m_good);
+        if (!writeWhole(bytes) || !sync(m_error)) {
+            cutBack();
             return false;
         }
         m_good += bytes.size();
@@ -46,15 +45,35 @@
     QString openError() const { return m_file.errorString(); }
 
 private:
+    // A part of the text may have reached the file (a full disk takes what fits): cut it off and
+    // make the cut durable, so that the file ends with the last whole row. m_error keeps the
+    // reason of the failed append; when the cut fails too, its reason follows.
+    void cutBack()
+    {
+        QString cutError;
+        if (!m_file.resize(m_good))
+            cutError = m_file.errorString();
+        else if (sync(cutError))
+            return;
+        m_error = QStringLiteral("%1; the file may end with part of a row: %2")
+                      .arg(m_error, cutError);
+    }
+
     // One write of the whole text; only a medium that takes part of it gets a second for the rest,
     // which then tells why it failed.
     bool writeWhole(const QByteArray &bytes)
     {
 #ifdef Q_OS_WIN
-        if (m_file.write(bytes) == bytes.size())
-            return true;
-        m_error = m_file.errorString();
-        return false;
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 n = m_file.write(bytes.constData() + done, bytes.size() - done);
+            if (n <= 0) {
+                m_error = m_file.errorString();
+                return false;
+            }
+            done += n;
+        }
+        return true;
 #else
         const int fd = m_file.handle();
         qsizetype done = 0;
@@ -73,16 +92,24 @@
 #endif
     }
 
-    bool sync()
+    // On a failure the reason goes to error, which is left alone otherwise.
+    bool sync(QString &error)
     {
 #ifdef Q_OS_WIN
-        const bool ok = _commit(m_file.handle()) == 0;
+        if (_commit(m_file.handle()) == 0)
+            return true;
+        // qt_error_string reads system error codes here; errno is not one of them.
+        error = qt_error_string(int(_doserrno));
+        return false;
 #else
-        const bool ok = ::fdatasync(m_file.handle()) == 0;
+        int result = 0;
+        do {
+            result = ::fdatasync(m_file.handle());
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            error = qt_error_string(errno);
+        return result == 0;
 #endif
-        if (!ok)
-            m_error = qt_error_string(errno);
-        return ok;
     }
 
     QFile m_file;
